The alignment test chooses the "Right1" and "Center1" commands but not "Left1", so a broken way back to left alignment would go unnoticed there. Please cover it: with the caret, and no selection, in a right-aligned paragraph, "Left1" should align just that paragraph left, leave its neighbours as they are and show the matching check mark. The paragraph alignment checks should also be easier to read.

The test selects positions 2 to 8, triggers "Right1" and then reads the block formats of paragraphs 0, 1 and 2. It expects right, right and left. After that it puts the caret at 14 and triggers "Center1". The left value it sees belongs to paragraph 2, which the selection does not touch, so that check says nothing about the "Left1" command. If "Left1" did nothing, or applied the previous alignment again, these checks would still hold.

The best place for the new case is directly after the "Right1" checks, because paragraph 1 has just been aligned right there. With the caret at 8, opening "Character1" should give "Right1" as the one check mark, which confirms the starting state. Triggering "Left1" should then make "Left1" the one check mark. Paragraph 1 should go from Qt::AlignRight to Qt::AlignLeft, while paragraph 0 stays at Qt::AlignRight and paragraph 2 at Qt::AlignLeft. Under the present lines paragraph 1 is still right-aligned when the caret moves to 14, and nothing asks for it to change back.

Paragraph 0 is the important neighbour. "Right1" has just changed paragraphs 0 and 1 together, so a command that still acted on the old selection would move paragraph 0 to the left as well, and the check on it would fail. Paragraph 2 is left-aligned already, so its check only guards against it becoming something else. I also open the menu once more after the command. The check marks right after a trigger may come from the command itself, whereas opening the menu probably reads them from the paragraph at the caret, and both should agree.

Each alignment check currently spells out findBlockByNumber, blockFormat, alignment and the Qt::AlignHorizontal_Mask on two lines. Three more checks in that form would bury the expected values. I therefore put the lookup and the mask into a small const helper next to CheckedAlignments, taking the paragraph number from 0, and let the three existing checks use it too. They compare the same masked value with the same flags, so none of them becomes weaker. The local document pointer serves only those checks and is no longer needed. A helper that returns the alignments of all paragraphs as one list would be shorter to compare, but it would also pin the number of blocks the RTF reader produces, which is not the subject here.

A separate test for "Left1" would be possible, but it would have to load the same text and align it right first, and this test already stands at that point. The steps that follow do not depend on paragraph 1: "Center1" acts at caret 14, and the caret then goes to 0, in paragraph 0, which stays right-aligned. EXPECT_TRUE(form->Modified()) comes before the new steps, so it still speaks for "Right1" alone.

@@ -20,6 +20,11 @@
         for (const char* item : {"Left1", "Right1", "Center1"})
             if (Checked(item)) on << item;
         return on;
+    }
+    // The horizontal alignment of a paragraph of the text, counted from 0.
+    Qt::Alignment AlignmentOf(int paragraph) const {
+        const QTextBlock block = form->Editor()->document()->findBlockByNumber(paragraph);
+        return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     }
 };
 
@@ -49,13 +54,23 @@
     Trigger("Right1");
     EXPECT_EQ(CheckedAlignments(), QStringList{"Right1"});
     EXPECT_TRUE(form->Modified());
-    const QTextDocument* document = form->Editor()->document();
-    EXPECT_EQ(document->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    EXPECT_EQ(document->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    EXPECT_EQ(document->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
+    EXPECT_EQ(AlignmentOf(0), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(1), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(2), Qt::AlignLeft);
+
+    // Back to the left without a selection: only the caret's paragraph is aligned.
+    Caret(8);
+    OpenMenu("Character1");
+    EXPECT_EQ(CheckedAlignments(), QStringList{"Right1"});
+    Trigger("Left1");
+    EXPECT_EQ(CheckedAlignments(), QStringList{"Left1"});
+    EXPECT_EQ(AlignmentOf(0), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(1), Qt::AlignLeft);
+    EXPECT_EQ(AlignmentOf(2), Qt::AlignLeft);
+    OpenMenu("Character1");
+    EXPECT_EQ(CheckedAlignments(), QStringList{"Left1"});
+
+    // Another paragraph centered: each keeps its own check mark.
     Caret(14);
     Trigger("Center1");
     Caret(0);
